Starting the card watcher takes two events, a driver registration and a thread. Each failure branch in `StartCardWatcher` spells out by hand what has to be given back, and `StopCardWatcher` spells it out once more. These lists must agree with each other and with the order of the start, so any new resource risks a leak in a branch that somebody forgets. Please rework start and stop so that the release is described in one place and serves a start that fails at any step as well as a normal stop. Callers should notice no difference in results, messages or call order.

`StartCardWatcher` acquires its resources in a fixed order: the quit event, the enable/disable event, the registration with the card driver, and finally the thread. Each step can fail, and each failure branch has to undo exactly the steps before it. At the moment that knowledge is written out per branch. A failed second event calls `CloseWatcherEvents`, a refused registration does the same after its message, and a failed thread unregisters the event, clears `driverStatus` and then closes the events.

`StopCardWatcher` contains a further version of the same list. After the thread has ended, it unregisters, clears `driverStatus`, closes the events and closes the thread handle. It also passes `g_registeredHardware` to `UnRegisterWin32Event`, whereas the failed thread branch passes the local `hardware`. Both hold the same value at that point, but a reader has to trace the assignment to be sure of it.

None of these branches is wrong today. The weakness is that their correctness depends on several lists staying in step. If the watcher ever needs another handle, the author has to add its release to the stop and to every later failure branch, and a forgotten branch leaks only when a rare failure occurs, which is where a mistake stays unnoticed longest.

The engine state already records how far a start has got. The two event fields are null until their events exist, `driverStatus` is null until the driver has accepted the event, and `cardWatcherThread` is null until the thread runs. One release function can therefore look at the state and give back what is held, without being told which step failed. `CloseIfOpen` already works this way for handles, since it skips a null handle and clears the one it closes.

So I turn `CloseWatcherEvents` into `ReleaseWatcher`. It undoes the registration if `driverStatus` is set, then closes both events and the thread handle through `CloseIfOpen`. The acquiring steps go into `AcquireWatcher`, which simply returns `FALSE` at the first step that fails. `StartCardWatcher` keeps its early return for a running watcher, calls `AcquireWatcher`, and calls `ReleaseWatcher` if that fails.

I considered scoped owner objects whose destructors undo each step. They would suit resources that live in local variables, but these handles live in `EngineSharedState` and must outlast the start, so every owner would need a step that hands its resource over on success. That is more machinery than four resources justify, and the state fields would still need clearing in the stop. A single function driven by those fields is smaller and serves both callers.

The registration needs some care because it consists of two values: the hardware handle used for it and the status word that the driver answered. I put the call into `RegisterWithDriver`, which stores both together and only after success. A non-null `driverStatus` then reliably means that there is a registration to undo and that `g_registeredHardware` holds the matching handle. The release sets the handle back to 0, so it no longer keeps an old value after a stop, and the comment on the variable can say so.

Take a start without a card. `hrmGetHardwareInstances` leaves `hardware` at 0 and `RegisterWin32Event` answers `nullptr`. Under the present lines the refusal message goes to standard error, both events are closed and the result is `FALSE`. Under the new lines `RegisterWithDriver` prints the same message and returns `FALSE` with `driverStatus` still null. `ReleaseWatcher` then skips `UnRegisterWin32Event`, closes the two events, finds no thread handle, and the result is `FALSE` again. Skipping the unregistration matters because the driver logs every call, and an extra one for an event it never accepted would be a visible change.

Now take a start where the card is present and `CreateThread` fails. Today `UnRegisterWin32Event` receives `hardware`, which is `CARD_HARDWARE_HANDLE`, and the events are closed afterwards. In the new code `g_registeredHardware` holds that same value and `driverStatus` is non-null, so the release makes the same call with the same arguments and closes the events in the same order. The message with the error code is still printed before any of the release, so the release cannot disturb the value that `GetLastError` reports.

The order on the normal stop stays as well: signal the quit event, wait for the thread, unregister, clear the status pointer, close the quit event, close the enable/disable event, close the thread handle. The wait has to remain in `StopCardWatcher`, ahead of the release, because the thread must not run against released handles. I state that as a precondition in the comment on `ReleaseWatcher`. A failed start meets it trivially, since the thread is the last thing acquired and a failure there means that no thread exists.

The initial value of `cardEnabled` must still be set between the registration and the creation of the thread. If it were set later, the new thread could handle a change first and the start could then overwrite the flag with an older reading. I keep that assignment in `AcquireWatcher`, directly after the registration, and read the word through `engine.driverStatus` now that the local pointer belongs to `RegisterWithDriver`. The comparison with `CARD_STATUS_ENABLED` is the same, so a plugged-in but disabled card still starts with the flag at `FALSE`.

Nothing outside this code has to change. `StartCardWatcher` and `StopCardWatcher` keep their signatures, a second start still returns `TRUE` without acquiring anything, and a stop without a watcher still returns at once. The engine's start and stop sequence calls both without arguments and ignores the result of the start, so it is unaffected. The helpers return `BOOL` with `TRUE` and `FALSE`, in line with the functions around them.

The existing watcher tests already start twice, stop twice and expect a failed start, so they exercise both users of the release. The most useful addition would be a failed start without a card, followed by plugging the card in and starting again. It should pin down that both event fields and `driverStatus` are null after the failure, that no unregistration was logged, and that the second start succeeds. A start, stop and start again would check in the same way that the handle being reset to 0 does not hinder a new registration. The failure of `CreateThread` is harder to provoke and probably has to rest on review, which is easier when there is only one release to read.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The hardware handle the event was registered with; the same one undoes the
-// registration, even when the card has been unplugged since.
+// The hardware handle the event is registered with, 0 while it is not; the same
+// one undoes the registration, even when the card has been unplugged since.
 DWORD g_registeredHardware = 0;
 
 void CloseIfOpen(HANDLE& handle)
@@ -24,10 +24,19 @@
     handle = nullptr;
 }
 
-void CloseWatcherEvents(EngineSharedState& engine)
+// Gives back whatever the engine state holds for the watcher and skips what it
+// does not hold: the one way back, both for a start that failed at any step and
+// for a stop. The thread must have ended, or never have started.
+void ReleaseWatcher(EngineSharedState& engine)
 {
+    if (engine.driverStatus.load()) {
+        UnRegisterWin32Event(g_registeredHardware, engine.watcherEnableDisableEvent);
+        engine.driverStatus = nullptr;
+        g_registeredHardware = 0;
+    }
     CloseIfOpen(engine.watcherQuitEvent);
     CloseIfOpen(engine.watcherEnableDisableEvent);
+    CloseIfOpen(engine.cardWatcherThread);
 }
 
 // An auto-reset event of this engine only, not signalled.
@@ -38,6 +47,23 @@
         std::fprintf(stderr, "mixcore: card watcher: cannot create the %s event (error %ld)\n", what,
                      static_cast<long>(GetLastError()));
     return event;
+}
+
+// Registers the enable/disable event with the card driver. The hardware handle
+// and the status word are stored together and only on success, so a status word
+// in the engine state always means a registration to undo.
+BOOL RegisterWithDriver(EngineSharedState& engine)
+{
+    DWORD hardware = 0;
+    hrmGetHardwareInstances(1, &hardware);
+    DWORD* status = RegisterWin32Event(hardware, engine.watcherEnableDisableEvent);
+    if (!status) {
+        std::fprintf(stderr, "mixcore: card watcher: the card driver refused the event\n");
+        return FALSE;
+    }
+    g_registeredHardware = hardware;
+    engine.driverStatus = status;
+    return TRUE;
 }
 
 void FollowDriverStatus(EngineSharedState& engine)
@@ -65,6 +91,32 @@
     return 0;
 }
 
+// Takes what the watcher needs, step by step, and stores each thing in the
+// engine state as soon as it is had. FALSE at the first step that fails; what
+// the steps before it took is left for ReleaseWatcher.
+BOOL AcquireWatcher(EngineSharedState& engine)
+{
+    engine.watcherQuitEvent = CreateWatcherEvent("quit");
+    if (!engine.watcherQuitEvent) return FALSE;
+    engine.watcherEnableDisableEvent = CreateWatcherEvent("enable/disable");
+    if (!engine.watcherEnableDisableEvent) return FALSE;
+
+    if (!RegisterWithDriver(engine)) return FALSE;
+    // The card may be plugged in but disabled: the flag follows the driver from
+    // the start, not only from its first change.
+    const DWORD status = CardReadStatusWord(engine.driverStatus.load());
+    engine.cardEnabled = status == CARD_STATUS_ENABLED ? TRUE : FALSE;
+
+    engine.cardWatcherThread =
+        CreateThread(nullptr, kCardWatcherStackSize, CardWatcherThread, nullptr, 0, nullptr);
+    if (!engine.cardWatcherThread) {
+        std::fprintf(stderr, "mixcore: card watcher: cannot start the thread (error %ld)\n",
+                     static_cast<long>(GetLastError()));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL StartCardWatcher()
@@ -72,39 +124,9 @@
     EngineSharedState& engine = Engine();
     if (engine.cardWatcherThread) return TRUE;
 
-    engine.watcherQuitEvent = CreateWatcherEvent("quit");
-    if (!engine.watcherQuitEvent) return FALSE;
-    engine.watcherEnableDisableEvent = CreateWatcherEvent("enable/disable");
-    if (!engine.watcherEnableDisableEvent) {
-        CloseWatcherEvents(engine);
-        return FALSE;
-    }
-
-    DWORD hardware = 0;
-    hrmGetHardwareInstances(1, &hardware);
-    DWORD* status = RegisterWin32Event(hardware, engine.watcherEnableDisableEvent);
-    if (!status) {
-        std::fprintf(stderr, "mixcore: card watcher: the card driver refused the event\n");
-        CloseWatcherEvents(engine);
-        return FALSE;
-    }
-    g_registeredHardware = hardware;
-    engine.driverStatus = status;
-    // The card may be plugged in but disabled: the flag follows the driver from
-    // the start, not only from its first change.
-    engine.cardEnabled = CardReadStatusWord(status) == CARD_STATUS_ENABLED ? TRUE : FALSE;
-
-    engine.cardWatcherThread =
-        CreateThread(nullptr, kCardWatcherStackSize, CardWatcherThread, nullptr, 0, nullptr);
-    if (!engine.cardWatcherThread) {
-        std::fprintf(stderr, "mixcore: card watcher: cannot start the thread (error %ld)\n",
-                     static_cast<long>(GetLastError()));
-        UnRegisterWin32Event(hardware, engine.watcherEnableDisableEvent);
-        engine.driverStatus = nullptr;
-        CloseWatcherEvents(engine);
-        return FALSE;
-    }
-    return TRUE;
+    if (AcquireWatcher(engine)) return TRUE;
+    ReleaseWatcher(engine);
+    return FALSE;
 }
 
 void StopCardWatcher()
@@ -114,10 +136,7 @@
 
     SetEvent(engine.watcherQuitEvent);
     WaitForSingleObject(engine.cardWatcherThread, INFINITE);
-    UnRegisterWin32Event(g_registeredHardware, engine.watcherEnableDisableEvent);
-    engine.driverStatus = nullptr;
-    CloseWatcherEvents(engine);
-    CloseIfOpen(engine.cardWatcherThread);
+    ReleaseWatcher(engine);
 }
 
 BOOL IsCardWatcherRunning()
